One very large frame makes every later small frame on the same buffers expensive. `read_frame` reuses whatever block the receive and packing buffers already hold, and sizing a buffer zeroes its whole block. A 200-byte answer that follows a multi-megabyte one therefore still clears megabytes, and that memory stays tied to the link. When a frame needs far less than a multi-megabyte buffer holds, the buffer it uses should drop back to a fitting size. Ordinary small buffers and runs of similarly large frames should keep their blocks.

`read_frame` sizes both of its work buffers with a plain `GetBuf` call: `receive` for `capacity` bytes and, for a packed body, `packing` for `packed_len` bytes. `GetBuf` keeps the current block whenever that block is large enough, and it zeroes the whole block rather than only the requested part. A buffer therefore grows to fit the largest frame it has met and never shrinks here. Each later frame pays for the largest one, both in time spent zeroing and in pool memory that nothing else can use.

Suppose a frame has a `data_len` of 3,000,000 and a `packed_len` of 1,500,000, both within `max_body`. With the 16 spare bytes that `GetBuf` asks for, `receive` lands in the pool's 3 MiB class and `packing` in the 2 MiB class. The next frame has a `data_len` of 200, a `packed_len` of 120 and a `min_capacity` of 557, so `capacity` is 558. If the caller still holds both buffers, the present code zeroes 3,145,728 bytes in `receive` and 2,097,152 in `packing` to handle that tiny message.

The remedy is to decide before `GetBuf` whether the held block is worth keeping. I put this in one helper, `size_buffer`, that both calls go through. It releases the block when its capacity is above 1 MiB and a quarter of that capacity is still more than the request, and then calls `GetBuf` as before. In the example, 786,432 is more than 558 and 524,288 is more than 120, so both blocks go back to the pool and each buffer takes one from the 1 KiB class. The release itself still clears the large block once, because the pool zeroes what it takes back, but the small frames after that clear only 1 KiB per buffer.

Both conditions are needed. Without the 1 MiB floor, ordinary traffic of mixed small sizes would keep swapping blocks for little gain, since clearing a small block is cheap. Without the factor of 4, a run of large frames with varying lengths would trade blocks back and forth. With it, a 2 MiB buffer asked for 600,000 bytes stays put, because 524,288 is not more than 600,000. The comparisons are strict, so a block of exactly 1 MiB is always kept.

I also considered releasing the buffers at the end of `read_frame`. That cannot work for `receive`, because the caller reads the body from it after the function returns, and treating `packing` differently would mean two policies for one problem. Deciding at the next use covers both buffers with the same rule. The cost is that a large block stays held until another frame needs that buffer, and a plain body does not touch `packing` at all. I accept that, since the repeated zeroing is the larger expense.

The results of reading a frame stay the same. The block that `GetBuf` returns is zeroed whether it is kept or newly taken, so the bytes after the body are still zero and the spare byte for spotting an overlong stream is still there. One difference is possible under memory exhaustion: where the old block would have been reused, a small block now has to be obtained, and if that fails the frame ends in `no_memory`. That status already exists for this situation, and the request is less than a quarter of what was just given back, so I consider it acceptable.

A test should read a large packed frame and then a small packed one through the same two buffers. It should check that both capacities fall, that the small body is correct and that the bytes up to `min_capacity` are zero. A second case should follow a large frame with one of about half its size and check that the capacity of `receive` is unchanged. A third should confirm that a buffer holding exactly 1 MiB keeps its block for a tiny frame, which pins down the strict comparison.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace vexo {
+
+namespace {
+
+// When a work buffer gives up its block before the next frame (see size_buffer).
+// Blocks up to this size are always kept: zeroing them again costs little.
+constexpr uint32_t kKeepCapacity = 1024 * 1024;
+// A larger block is kept while the frame needs at least 1/kShrinkFactor of it, so that a run of
+// large frames with varying lengths stays on one block.
+constexpr uint32_t kShrinkFactor = 4;
+
+}  // namespace
 
 bool BufferFrameSource::read_exact(void* buffer, uint32_t n) {
   if (static_cast<size_t>(end_ - next_) < n) {
@@ -29,6 +40,20 @@
   return "?";
 }
 
+namespace {
+
+// GetBuf(n) for a work buffer that is reused from frame to frame. GetBuf keeps any block that is
+// large enough and zeroes all of it, so after one very large frame each small one would pay for
+// the large block again. Such a block goes back to the pool first, and the buffer takes one that
+// fits. Returns null when the pool has no block; the buffer is then empty.
+char* size_buffer(vexo_memory& buffer, uint32_t n) {
+  const uint32_t held = static_cast<uint32_t>(buffer.capacity());
+  if (held > kKeepCapacity && held / kShrinkFactor > n) buffer.Release();
+  return buffer.GetBuf(static_cast<int32_t>(n));
+}
+
+}  // namespace
+
 FrameStatus read_frame(FrameSource& source, vexo_memory& packing, vexo_memory& receive,
                        uint32_t min_capacity, uint32_t max_body, tagNetPacketHead& head) {
   if (!source.read_exact(&head, sizeof head)) return FrameStatus::short_read;
@@ -40,12 +65,12 @@
 
   // One byte more than the body needs: the inflate below uses it to see an overlong stream.
   const uint32_t capacity = std::max(data_len, std::min(min_capacity, max_body)) + 1;
-  if (receive.GetBuf(static_cast<int32_t>(capacity)) == nullptr) return FrameStatus::no_memory;
+  if (size_buffer(receive, capacity) == nullptr) return FrameStatus::no_memory;
 
   if (packed_len == 0) {
     return source.read_exact(receive.data(), data_len) ? FrameStatus::ok : FrameStatus::short_read;
   }
-  if (packing.GetBuf(static_cast<int32_t>(packed_len)) == nullptr) return FrameStatus::no_memory;
+  if (size_buffer(packing, packed_len) == nullptr) return FrameStatus::no_memory;
   if (!source.read_exact(packing.data(), packed_len)) return FrameStatus::short_read;
   // Room for data_len + 1 bytes shows a longer stream as a length mismatch, also for data_len 0
   // (where zlib's uncompress would otherwise inflate into a scratch byte and report 0 bytes).
